In the donut and pie chart markup, each slice and its legend row must have the same colour and the same start time. Today these are worked out separately for the slices and for the legend, in two passes over the same items. The rule that a negative number counts as zero is also written out twice, once for the total and once for the share. A change to any of these could reach one place and miss the other, leaving the chart inconsistent. Please state each of them once. The generated markup must stay exactly the same.

The present code walks the items twice to write markup. The first loop writes one circle per item, using item_colour(accents, i) and delay_style(start_of(i)). The second loop writes one legend row per item and works out the same colour and the same start again. The start_of lambda exists only so that both loops can share the timing formula, and for the colour each loop makes its own call to item_colour. A slice and its legend row are two views of one item, so I want one place that decides what they have in common.

There is a second, smaller repetition. The total adds std::fmax(0.0, item.number.value), and the share divides std::fmax(0.0, items[i].number.value) by that total. These two expressions have to agree: if only one of them changed, the shares would no longer add up to 100 for a chart with a negative number. I give the rule a name, slice_value, in an unnamed namespace, and use it in both places. It stays local to this source file, so the declarations that chart_page.cpp relies on when it calls append_slices are unaffected.

For the loops, the obstacle is order. The circles belong inside the svg element, while the legend rows come after that element is closed and after the donut's centre. A single loop therefore cannot append both to body directly. I collect the rows in a local string called legend and append it where the second loop stands now. The alternative is to keep two loops and add a lambda for the colour next to start_of, but then both loops still have to remember to use the same helpers. With one loop, colour, start and delay are plain local constants, and start_of is no longer needed.

Take two items with the values 30 and 10. The total is 40 and the shares are 75 and 25. The gap is the smaller of 0.35 and 2.4 / 2, so it is 0.35, and the starts are 0.30 and 0.65 seconds. The circles get dashes of 74.60 and 24.60 with offsets 0.00 and -75.00. Under the present lines, the second loop calculates 0.30 and 0.65 again for the legend rows. Under the new lines, each start is calculated once and goes to the circle and the row together, so the resulting text is the same.

Now put an item with the value -5 between those two. Under both versions it adds nothing to the total, which stays 40, and its share is 0. Its dash falls back to the 0.10 sliver at offset -75.00, and the last item also starts at -75.00 because the offset has not moved. The legend row still receives the unclamped items[i].number, so it counts to -5. That is why slice_value must be used for the circle's arithmetic only and must not replace the number passed to count_up_span.

A few details need care. The offset has to stay written as 0.0 - before, because the first offset must print as 0.00, and before may only grow after the circle has been written. The start must remain a float expression with the same operands in the same order, so that rounding to two decimals gives the same digits. The string that delay_style returns is now used twice per item instead of being built twice. That is safe, since it probably depends on nothing but the seconds it is given. The legend string costs one extra buffer, which is negligible for a chart of this kind.

A test should compare the complete output of append_slices for both ChartStyle::Donut and ChartStyle::Pie, because the promise is that the markup stays the same. One list should include a negative value, to pin down the sliver and the unclamped legend number. Another should have more than six items, so that the colours wrap around and each legend dot can be checked against the stroke of its circle. A list of that length also takes the gap below 0.35, which covers the other side of the timing formula.

@@ -8,6 +8,15 @@
 #include "cards/escape_html.h"
 
 namespace tav {
+
+namespace {
+
+// The value an item's slice stands for: a negative number counts as zero.
+double slice_value(const ChartRow& item) {
+    return std::fmax(0.0, item.number.value);
+}
+
+}  // namespace
 
 // Each item is a dash along one circle of path length 100, offset by the shares before it; the
 // stylesheet turns the circle so the first slice starts at the top. Every dash loses 0.4 to leave
@@ -20,24 +29,34 @@
     const int stroke_width = donut ? 56 : 150;
     double total = 0.0;
     for (const ChartRow& item : items)
-        total += std::fmax(0.0, item.number.value);
+        total += slice_value(item);
     total = std::fmax(1e-9, total);
     const float gap = std::fmin(0.35f, 2.4f / static_cast<float>(items.size()));
-    const auto start_of = [&](std::size_t i) { return static_cast<float>(i) * gap + 0.3f; };
 
     auto out = std::back_inserter(body);
     body += R"(<div class="pie"><div style="position:relative"><svg viewBox="0 0 380 380">)";
     double before = 0.0;
+    // Each slice's legend row is written along with it, in the same colour and at the same start;
+    // the rows join the body once the circle is complete.
+    std::string legend;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const double share = std::fmax(0.0, items[i].number.value) / total * 100.0;
+        const std::string_view colour = item_colour(accents, i);
+        const float start = static_cast<float>(i) * gap + 0.3f;
+        const std::string delay = delay_style(start);
+        const double share = slice_value(items[i]) / total * 100.0;
         // 0 - before, not -before: the first offset reads 0.00 rather than -0.00.
         fmt::format_to(out,
                        R"(<circle class="a" pathLength="100" cx="190" cy="190" r="{}" fill="none" )"
                        R"(stroke="{}" stroke-width="{}" stroke-dasharray="{:.2f} 100" )"
                        R"(stroke-dashoffset="{:.2f}" style="--anim:seg;--dur:.9s;{}"></circle>)",
-                       radius, item_colour(accents, i), stroke_width, std::fmax(0.1, share - 0.4),
-                       0.0 - before, delay_style(start_of(i)));
+                       radius, colour, stroke_width, std::fmax(0.1, share - 0.4), 0.0 - before,
+                       delay);
         before += share;
+        fmt::format_to(std::back_inserter(legend),
+                       R"(<div class="li a" style="--anim:left;{}"><span class="dot" )"
+                       R"(style="background:{}"></span>{}<b>{}</b></div>)",
+                       delay, colour, escape_html(items[i].label),
+                       count_up_span(items[i].number, start, 0.9f));
     }
     body += "</svg>";
     if (donut) {
@@ -51,14 +70,7 @@
                        delay_style(0.5f), count_up_span(largest->number, 0.5f, 1.2f));
     }
     body += R"(</div><div class="legend">)";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const float start = start_of(i);
-        fmt::format_to(out,
-                       R"(<div class="li a" style="--anim:left;{}"><span class="dot" )"
-                       R"(style="background:{}"></span>{}<b>{}</b></div>)",
-                       delay_style(start), item_colour(accents, i), escape_html(items[i].label),
-                       count_up_span(items[i].number, start, 0.9f));
-    }
+    body += legend;
     body += "</div></div>";
 }
 
